The timing benchmark states a budget for the resynchronised song clock, but its exit status is 0 even when that budget is broken, so a build script cannot act on the result. A drift run that compared nothing also shows a largest distance of 0.00 and looks perfect.

Please add a `--check` option that makes the program exit with 1 when a resynchronised drift run goes over budget, steps back or does not measure the song to its end. Such an incomplete run should be marked in its row. Any other argument should be refused with a usage message and status 2. Without arguments the exit status stays 0.

The program already decides whether the resynchronised clock keeps its promise: `over` becomes true as soon as `held.max` reaches 2 at any rate, and a closing line reports it. After that, `main` returns 0 in every case. A person reading the table sees the verdict, but a script that starts the benchmark sees success. `main` also takes no parameters, so there is no way to ask for anything stricter.

The drift result has a second weakness that matters once a machine reads it. `Drift` starts with `max` and `atEnd` at 0, and nothing in it says whether the run compared any positions. If the reader never judges a frame, the struct comes back untouched and satisfies the budget better than any real run could. A run that is cut off before the song ends has the same flaw to a smaller degree, because its maximum covers only part of the song. An exit status built on `over` alone would therefore accept a broken playfield.

I want `Drift` to carry that information itself, in a `complete` field set just before `return d`. It needs both `finished` and `judged`. `finished` alone would accept a song that reports its end without a single judged frame, and `judged` alone would accept a run that the frame limit stopped. The two together say that positions were compared and that the song reached its end. I considered treating a maximum of exactly 0 as suspicious, but a perfect clock at rate 1.0 could legitimately produce it, so an explicit field is safer.

The strict behaviour belongs behind an option and not in the default. The benchmark is primarily a report, and someone comparing figures may run it from a script that expects status 0. With `--check`, the status is 1 when `over` is true or when a resynchronised run stepped back or was incomplete, and a last line says whether the check passed. The step back belongs in the check because the row already prints it in capitals as a fault, yet `over` takes no account of it. I keep it in a separate `unsound` flag, so that the existing budget line still speaks of the budget only.

Only the resynchronised runs count. The comment above `over` says that the run by the rules is there for comparison, and I follow that for the new conditions too. The tap measurements stay out of the verdict as well: they describe how much judging adds at each frame rate, and I have no stated limit to hold them to. Inventing one here would turn a measurement into a guess.

Arguments need one decision. Today whatever is passed is ignored, since `main` has no parameters. If a misspelt `--chek` were still ignored, the program would return 0 and the script would believe that the check had been made. So an unknown argument prints a usage message on `stderr` and returns 2 before any measurement starts, which keeps it distinct from a failed check. Whether some wrapper passes stray arguments still has to be checked, but the message would make that obvious at once.

Take a resynchronised run whose `max` is 2.5. Today the closing line says OVER BUDGET and the status is 0; with `--check` the same line appears, followed by "check FAILED", and the status is 1. Now take a run that judged no frame. Today its row shows a resync max of 0.00, `over` stays false and the status is 0. In future the row carries INCOMPLETE even without the option, and with `--check` the status is 1.

A test should pin down the statuses: 0 without arguments, 2 for an unknown argument, and 0 or 1 with `--check` according to the verdict. It should also cover a `max` of exactly 2, which counts as over because the comparison is `>= 2`. For a healthy run without arguments the output should stay as it is, since the new marker is empty when `complete` is true and the check line is printed only on request.

@@ -5,6 +5,8 @@
 // 20 ms off on average (seeded), judged by the frame that sees them and at their own time, at
 // 30, 60 and 144 frames a second: the spread of the judged errors and what judging adds to the
 // player's own.
+// With --check the exit status is 1 when a resynchronised drift run is over the budget, steps back
+// or does not measure the song to its end; without it the figures are only reported.
 #include "play/LanePlayers.h"
 #include "support/play/Playfield.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +45,9 @@
     double max = 0;
     double atEnd = 0;
     bool steppedBack = false;
+    // Some frames were judged and the song came to its end. Without this a run that compared
+    // nothing would show a largest distance of 0 and look perfect.
+    bool complete = false;
 };
 
 // Each call builds its own engine and playfield, so runs share only the static song time. Left
@@ -83,6 +90,8 @@
         judged = true;
         last = play::NoteReader::SongTime;
     }
+    // False as well when the frame limit ended the run.
+    d.complete = finished && judged;
     return d;
 }
 
@@ -163,7 +172,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused and not ignored: a misspelt option must not pass for a check that was met.
+        if (std::string_view(argv[i]) != "--check") {
+            fmt::print(stderr, "unknown argument '{}'\nusage: bench_timing [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+    // A resynchronised run that stepped back or was not complete, whatever its largest distance.
+    bool unsound = false;
     engine::Log::SetConsole(false);
     constexpr double kSong = 120;
     fmt::print("clock drift over a {:.0f} s song at 60 fps (song clock - instrumental, ms)\n",
@@ -175,11 +195,12 @@
         // Only the resynchronised run is held to the budget; the run by the rules is there for
         // comparison. One rate over it is enough.
         over = over || held.max >= 2;
+        unsound = unsound || held.steppedBack || !held.complete;
         fmt::print(
             "  audio clock x{:.3f}: rules max {:7.2f} (at end {:+7.2f})   resync max {:5.2f} (at "
-            "end {:+5.2f}){}   (budget with resync: max < 2)\n",
+            "end {:+5.2f}){}{}   (budget with resync: max < 2)\n",
             rate, rules.max, rules.atEnd, held.max, held.atEnd,
-            held.steppedBack ? "  STEPPED BACK" : "");
+            held.steppedBack ? "  STEPPED BACK" : "", held.complete ? "" : "  INCOMPLETE");
     }
     fmt::print("tap errors of 400 presses, player's own spread 20 ms (ms)\n");
     for (double fps : {30.0, 60.0, 144.0}) {
@@ -194,5 +215,9 @@
     }
     if (over)
         fmt::print("resynchronised drift OVER BUDGET\n");
-    return 0;
-}
+    if (!check)
+        return 0;
+    const bool failed = over || unsound;
+    fmt::print("check {}\n", failed ? "FAILED" : "passed");
+    return failed ? 1 : 0;
+}
